The item-to-scene rectangle mapping is spelled out three times in the progress dialog tests, and the text height lookup reads the same property twice. Have that mapping stated once, with the measured rectangles unchanged, so that the inside and overlap checks cannot drift apart.

The layout check compares rectangles that must share one coordinate system: the dialog's own, those of its texts and bar, and that of the Cancel button. Today each is built by its own copy of `mapRectToScene(QRectF(0, 0, width, height))`: once in `dialogRect`, once in the loop that fills `parts`, and once for `cancel`. If one copy changes, for example to a different origin, `inside.contains(part.second)` compares unlike things without any compile error. The loop also looks up `contentHeight` twice, first for `isValid()` and then for `toReal()`, which makes a simple fallback hard to read.

The copies differ only in the height. The dialog and the button use the item's own height, while the loop prefers `contentHeight` when the item has that property. I therefore want one small function in front of `dialogRect` that takes the item and the height to measure. Moving the `contentHeight` preference into that function would be shorter for the loop, but it would also apply to the dialog and the button, and either could then be measured differently if it has such a property. That choice belongs in the loop, where a single `QVariant` can serve both the test and the conversion.

Null handling stays with the callers. `dialogRect` still returns an empty `QRectF` when the cast fails, and both the loop and the button search return their problem text before a missing item would be mapped. The new function can therefore assume a valid item.

Results do not move. A text item 300 wide and 40 high with a `contentHeight` of 18 maps `QRectF(0, 0, 300, 18)` under the present lines and under the new ones. An item without that property, 300 wide and 12 high, maps `QRectF(0, 0, 300, 12)` in both. No extra test is needed, because the containment and overlap checks already exercise the mapping for each part; their conditions and messages stay as they are.

@@ -85,11 +85,17 @@
     return nullptr;
 }
 
+// The place in its scene of the item's full width and of the given height from its top.
+QRectF sceneRect(const QQuickItem* item, qreal height)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), height));
+}
+
 // The dialog's place in the scene it is drawn in; empty for a dialog that is not an item.
 QRectF dialogRect(QObject* dialog)
 {
     auto* item = qobject_cast<QQuickItem*>(dialog);
-    return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
+    return item ? sceneRect(item, item->height()) : QRectF();
 }
 
 // The dialog behind a name in the main view: a shell that builds the dialog on its first use
@@ -323,14 +329,15 @@
                 auto* item = qobject_cast<QQuickItem*>(dialog->findChild<QObject*>(QLatin1String(name)));
                 if (!item)
                     return QStringLiteral("no %1").arg(QLatin1String(name));
-                const qreal h = item->property("contentHeight").isValid() ? item->property("contentHeight").toReal()
-                                                                          : item->height();
-                parts << qMakePair(QString(name), item->mapRectToScene(QRectF(0, 0, item->width(), h)));
+                // A text is measured by what it shows, anything else by its own height.
+                const QVariant contentHeight = item->property("contentHeight");
+                const qreal h = contentHeight.isValid() ? contentHeight.toReal() : item->height();
+                parts << qMakePair(QString(name), sceneRect(item, h));
             }
             QQuickItem* cancel = frameButton(window->contentItem(), QStringLiteral("Cancel"));
             if (!cancel)
                 return QStringLiteral("no Cancel button");
-            parts << qMakePair(QStringLiteral("Cancel"), cancel->mapRectToScene(QRectF(0, 0, cancel->width(), cancel->height())));
+            parts << qMakePair(QStringLiteral("Cancel"), sceneRect(cancel, cancel->height()));
             for (const auto& part : parts) {
                 if (part.second.isEmpty() || !inside.contains(part.second))
                     return QString("%1 at %2 is not inside the dialog at %3").arg(part.first, describe(part.second), describe(inside));
